The download reads two answer headers more strictly than HTTP requires. A Content-Range whose unit is written "Bytes" or "BYTES" does not parse, so a partial file that could be continued is thrown away. A Content-Length that repeats one number as a comma-separated list, such as "200, 200", counts as unknown, so the checks against the announced length are lost.

Accept the range unit in any letter case, and treat such a repeated Content-Length as the single number it states. Lists with differing numbers, and malformed values such as "12 ", must still count as unknown.

ReadContentRange starts with Skip(&p, L"bytes "), and Skip compares character by character with no allowance for letter case. HTTP defines range unit names as case-insensitive, so "Bytes 800-999/1000" says exactly what "bytes 800-999/1000" says. The present parser accepts the second and rejects the first at its first character.

That rejection is expensive. The contract of ReadRangeAnswer in download.h says that a 206 whose Content-Range does not fit the request means the part cannot be continued and is to be deleted. A server that merely capitalises the unit therefore costs the user everything already downloaded, although its answer is correct. This happens on every resume against such a server, which defeats the purpose of keeping a partial file.

The second weakness is in ReadContentLength. It returns the number only when a single decimal number fills the whole text, and returns 0, meaning unknown, for everything else. An intermediary can merge duplicate header lines into "200, 200", and HTTP explicitly lets a recipient replace such a list with the one value it repeats. Today ReadDecimal stops at the comma, the check for the terminating zero fails, and the length is lost. By the contract of AttemptSucceeded, any byte count is then acceptable when the read loop finishes, and BodyOverruns has nothing to compare with.

For the unit I want a separate SkipAnyCase and not a looser Skip. Skip also matches the "-" and "/" separators, where letter case has no meaning, and its exactness is easy to rely on as it stands. SkipAnyCase takes its expected text in lower case and folds only the character from the header, so there is one conversion to reason about. ReadContentRange then uses it for the unit and keeps Skip for the two separators.

The folding goes through a small LowerAscii and not towlower. The header grammar is ASCII, while towlower depends on the C library's locale, and this program's texts are Turkish, a language with its own casing rules for the letter I. The word "bytes" contains no such letter, so the risk today is theoretical, but a range check on A to Z is just as short and removes the question.

For the length, ReadRepeatedDecimal reads one number with ReadDecimal and then, until the terminating zero, requires a comma followed by the same number again. Spaces and tabs are allowed on either side of the comma, because HTTP lists permit them there. They are not accepted on their own: after "12 " the loop skips the blank, finds no comma and returns false, so ReadContentLength still returns 0 for the case its comment names. The function writes to its output only on success, so no partial result escapes.

Taking the first number and ignoring the rest would be shorter, but it would turn "200, 300" into a confident 200 when the header contradicts itself. Unknown is the honest result there, and it is also what the present code gives. An empty element, as in "200," or "200,,200", fails because ReadDecimal needs at least one digit. A number too large for uint64_t fails in the same function, whichever position in the list it has. The comparison is by value, so "7, 007" counts as 7, which is consistent with a single "007" already being read as 7.

Take a partial file of 800 bytes and a 206 with "Bytes 800-999/1000" and "200, 200". At present ReadContentRange returns false on the capital B, so the contract leads to a discard, and ReadContentLength returns 0. With the new behaviour the three numbers come out as 800, 999 and 1000, the length comes out as 200, and 200 is exactly the remainder 1000 - 800. The answer then fits the request and the part is appended to, with 1000 as the total.

Knowing the length also has a stricter side. A 206 with "bytes 800-999/1000" and "150, 150" has until now passed with an unknown length, whereas the recovered 150 contradicts the range and the part is discarded, exactly as for a plain "150". I consider that right, since the repeated form should mean the same as the single one. In the transfer code the result of ReadContentLength goes straight into ReadRangeAnswer, so neither signature has to change. How the HTTP library hands over duplicate headers still has to be checked, but accepting the merged form is harmless if it never arrives.

Tests should pin down "Bytes" and "BYTES" as continuing the part, and another unit such as "items" as still not fitting. For the length they should cover "200, 200", "200,200" and a tab beside the comma as 200, and "200, 300", "200,", ", 200" and "12 " as 0. One combined row with the repeated length and a matching range would confirm that the recovered number takes part in the consistency check.

@@ -3,7 +3,8 @@
  * drives its retries. ReadRangeAnswer decides from status, Content-Range and Content-Length
  * whether a partial file is appended to, restarted or deleted. DigestMatches compares expected
  * hexadecimal text with a digest byte by byte, and DownloadWithAttempts repeats the caller's
- * attempt callback.
+ * attempt callback. Header values are accepted in the equivalent spellings HTTP allows: the range
+ * unit in any letter case, and one Content-Length repeated as a comma-separated list.
  */
 #include "download.h"
 
@@ -31,6 +32,24 @@
   return *p != start;
 }
 
+// Folds ASCII letters only, so the result does not depend on the C library's locale.
+wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Like Skip, but letters in the text match in either case; `expected` is given in lower case.
+bool SkipAnyCase(const wchar_t** p, const wchar_t* expected) {
+  for (; *expected != L'\0'; ++expected, ++*p) {
+    if (LowerAscii(**p) != *expected) return false;
+  }
+  return true;
+}
+
+// Moves `*p` past spaces and tabs, which HTTP allows around the commas of a list.
+void SkipBlanks(const wchar_t** p) {
+  while (**p == L' ' || **p == L'\t') ++*p;
+}
+
 bool Skip(const wchar_t** p, const wchar_t* expected) {
   // Advances `*p` with each matched character, so after a mismatch it points at the differing one.
   for (; *expected != L'\0'; ++expected, ++*p) {
@@ -39,10 +58,11 @@
   return true;
 }
 
-// "bytes <first>-<last>/<total>" with a known total.
+// "bytes <first>-<last>/<total>" with a known total. HTTP defines unit names as case-insensitive,
+// so "Bytes" and "BYTES" name the same unit.
 bool ReadContentRange(const wchar_t* text, uint64_t* first, uint64_t* last, uint64_t* total) {
   const wchar_t* p = text;
-  return Skip(&p, L"bytes ") && ReadDecimal(&p, first) && Skip(&p, L"-") && ReadDecimal(&p, last) &&
+  return SkipAnyCase(&p, L"bytes ") && ReadDecimal(&p, first) && Skip(&p, L"-") && ReadDecimal(&p, last) &&
          Skip(&p, L"/") && ReadDecimal(&p, total) && *p == L'\0';
 }
 
@@ -51,6 +71,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A decimal number, alone or repeated as a comma-separated list ("42, 42"). False for anything
+// else, a list of different numbers included; `*value` is then left as it was.
+bool ReadRepeatedDecimal(const wchar_t* text, uint64_t* value) {
+  const wchar_t* p = text;
+  uint64_t first = 0;
+  if (!ReadDecimal(&p, &first)) return false;
+  while (*p != L'\0') {
+    // Blanks are valid only beside a comma, so "42 " fails here.
+    SkipBlanks(&p);
+    if (!Skip(&p, L",")) return false;
+    SkipBlanks(&p);
+    uint64_t next = 0;
+    if (!ReadDecimal(&p, &next) || next != first) return false;
+  }
+  *value = first;
+  return true;
 }
 
 }  // namespace
@@ -73,8 +111,9 @@
 
 uint64_t ReadContentLength(const wchar_t* text) {
   uint64_t length = 0;
-  // Trailing text such as "12 " or a leading sign makes the whole value 0, the same as unknown.
-  return ReadDecimal(&text, &length) && *text == L'\0' ? length : 0;
+  // Trailing text such as "12 ", a leading sign or a list of different numbers makes the whole
+  // value 0, the same as unknown.
+  return ReadRepeatedDecimal(text, &length) ? length : 0;
 }
 
 int FormRangeHeader(wchar_t* buffer, size_t capacity, uint64_t held) {
